An exception that leaves a state function on a behaviour thread ends the program today, because nothing at the base of the thread catches it. It should come out of RunBehaviour instead, so that the world can deal with the one strat that failed. That thread then counts as ended, a trigger waits for its condition again, and a failed main state's non-global triggers go, as on a change of state. A strat must also be able to sleep inside a catch handler without disturbing the exceptions of others. A trigger that the list has no room for must not leak.

BehaviourThreadMain calls Despatch directly and then switches back with RestoreContext and kEnded. There is no handler around that call. The frame lies on a separate stack that begins at the entry routine, so the search for a handler never reaches the scheduler's frames, and std::terminate is the result. A try block around RunBehaviour in the world therefore does not help, however carefully it is written.

This is not only a matter of exotic strat code. Append calls triggers.push_back, and the list uses entity memory, whose allocator throws std::bad_alloc when it has no room. State functions set up triggers, so an exhausted entity heap can raise an exception on a behaviour thread. In that case the Trigger that was just created leaks too, because Append holds it only through a bare pointer.

The second half of the need is less obvious. The C++ runtime keeps one record per host thread of the handlers entered and the exceptions thrown but not yet caught. The present switch helpers inform the sanitizer about stacks, but they do nothing with that record. All behaviour threads and the scheduler therefore share it, although each has its own stack.

Suppose thread A catches E1 and sleeps inside its handler, and thread B then catches E2 and sleeps inside its own. Under the present lines the shared chain is E2 followed by E1. When A wakes and leaves its handler, the runtime takes the head of the chain, which is E2, although A was handling E1. With the new lines A reads its state, E1 with an uncaught count of 0, before sleeping and writes it back on waking, so it releases E1, and B still finds E2.

For the escape itself I catch everything in BehaviourThreadMain, keep the std::exception_ptr in escaped, and leave by the same kEnded route as a normal return. The scheduler's side then throws it on. Unwinding across the two stacks is not a sensible alternative: it would need unwind information for the entry routine that leads into a different stack, and it would bypass the bookkeeping after the switch. A single file-level variable is enough, because one behaviour thread runs at a time and the scheduler takes the exception out right after the switch.

Catching at the base has a useful side effect: the thread's frames are properly unwound. Some strat helpers remember Thread::Running() in their constructors and probably undo something in their destructors, so those destructors now get their chance to run before the thread ends.

For the runtime's record I use abi::__cxa_get_globals and copy its two fields with memcpy into ExceptionState. Each side restores its own copy when it goes on. The scheduler's copy sits beside its sanitizer data in static storage. A thread's copy is a local in the sleeping frame, read before the switch macro, since a local written after a routine that returns twice could hold the wrong value on the second return. A fresh thread starts with an empty state, so a run started from inside a handler on the scheduler's side does not pass that handler on.

That local makes the sleeping frame slightly larger, and kHotStackBytes describes how much of the frame is prefetched. I add sizeof(ExceptionState) to it, which takes it from 128 to 144 bytes on a 64-bit host. The extra runtime calls per switch are a real cost, but they are ordinary calls that return on the stack they were made from, so they should not add the mispredicted returns that an extra call level around the switch would.

The helpers LeaveScheduler, BackInScheduler, InThread and LeaveThread each carry their own BRONDELS_SANITIZE branch today. The exception work is needed in both kinds of build, so adding it between those branches would make them hard to read. I move the sanitizer calls into SwitchStarts and SwitchDone, which are empty in other builds, and keep the four helper names and parameters so that the switch macros can use them as they do now.

BEHAVIOURMODEL::RunBehaviour has three places that run a thread, two of them for triggers. Repeating the exception handling in both trigger branches would be error-prone, so I join them and remember in resumed whether the trigger had already fired. One detail must survive. Today a thread that ends in the very run that fired its trigger leaves fired true, while one that ends in a later run clears it. With resumed false and ended true, the new condition leaves fired true, and with both true it clears it, exactly as before.

An escaped exception needs its own rule for triggers. If a trigger's first run throws, leaving fired true would start the failing state over next frame without its condition holding. I clear fired in either case, so the trigger waits for its condition. The exception then leaves RunBehaviour at once, and the triggers after it and the main thread do not run in that pass.

For the main thread, the failed state is being left, so its non-global triggers should go with it. Otherwise a start state that sets up triggers would add them a second time when the strat is run again. CleanUpTriggers(false) is what the strat convention already uses on a state change, and at that point the loop over the list is finished, so it is safe to call. A forced state that is still pending stays pending.

The model's currentThread is cleared by hand on two ways out today, and an exception adds more. A small scope object does it for all of them, including an exception thrown by TriggerChecks on the scheduler's side, which today would leave currentThread pointing at the trigger's thread. NoteRun is skipped when an exception leaves, which only costs a prefetch hint. In Append a std::unique_ptr owns the trigger until push_back has succeeded, and std::bad_alloc still goes to the caller.

A test should throw from a main state and from a trigger state and check that the same exception comes out of RunBehaviour, that GetCurrentThread() is null afterwards, and that the next run starts over. It should check that the failed main state's non-global triggers are gone while a global one remains. Another test should let two strats sleep inside handlers in turn and rethrow, each getting its own exception back. The restart relies on the run macro marking an ended thread as not started, which still has to be checked for the path through the catch, though it ends with the same kEnded.

@@ -1,7 +1,13 @@
 #include "Components/EntityLibs/Behaviour.h"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Components/EntityLibs/ThreadStacks.h"
 #include "core/DbgPrint.h"
@@ -22,39 +28,73 @@
 
 Thread* running = nullptr;
 
-// The scheduler's stack as the sanitizer sees it, learnt on each switch in.
+// The C++ runtime's record of the exceptions under way: the handlers entered
+// and not yet left, newest first, and the number of exceptions thrown and not
+// yet caught. Laid out as the ABI's __cxa_eh_globals. The runtime has one
+// record per host thread, shared by the scheduler and the behaviour threads,
+// so each side of a switch keeps its own and puts it back when it goes on.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+inline ExceptionState ReadExceptions() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+inline void WriteExceptions(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// The exception that left a behaviour thread's Despatch, from the end of the
+// thread until the scheduler's side throws it on. One thread runs at a time,
+// so there is never a second one.
+std::exception_ptr escaped;
+
+inline void RethrowEscaped() {
+    if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+}
+
+// The scheduler's side of a switch: its stack as the sanitizer sees it, learnt
+// on each switch in (unused in other builds), and its exceptions.
+struct SchedulerSide {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    void* fakeStack = nullptr;
+    ExceptionState exceptions;
+};
+SchedulerSide scheduler;
+
+// Tell the sanitizer of a switch: before it on the old stack, and after it on
+// the new one. Other builds have nobody to tell.
 #if BRONDELS_SANITIZE
-const void* schedulerBottom = nullptr;
-std::size_t schedulerSize = 0;
-void* schedulerFakeStack = nullptr;
+inline void SwitchStarts(void** fake, const void* bottom, std::size_t size) {
+    __sanitizer_start_switch_fiber(fake, bottom, size);
+}
+inline void SwitchDone(void* fake, const void** bottom, std::size_t* size) {
+    __sanitizer_finish_switch_fiber(fake, bottom, size);
+}
+#else
+inline void SwitchStarts(void**, const void*, std::size_t) {}
+inline void SwitchDone(void*, const void**, std::size_t*) {}
 #endif
 
 inline void LeaveScheduler(void* stack) {
-#if BRONDELS_SANITIZE
-    __sanitizer_start_switch_fiber(&schedulerFakeStack, stack, ThreadStacks::kStackBytes);
-#else
-    (void)stack;
-#endif
+    scheduler.exceptions = ReadExceptions();
+    SwitchStarts(&scheduler.fakeStack, stack, ThreadStacks::kStackBytes);
 }
 inline void BackInScheduler() {
-#if BRONDELS_SANITIZE
-    __sanitizer_finish_switch_fiber(schedulerFakeStack, nullptr, nullptr);
-#endif
-}
+    SwitchDone(scheduler.fakeStack, nullptr, nullptr);
+    WriteExceptions(scheduler.exceptions);
+}
+// The thread puts its own exceptions back itself: they are kept in its frame.
 inline void InThread(void* fake) {
-#if BRONDELS_SANITIZE
-    __sanitizer_finish_switch_fiber(fake, &schedulerBottom, &schedulerSize);
-#else
-    (void)fake;
-#endif
+    SwitchDone(fake, &scheduler.bottom, &scheduler.size);
 }
 // `fake` null: the thread's frames are done with.
 inline void LeaveThread(void** fake) {
-#if BRONDELS_SANITIZE
-    __sanitizer_start_switch_fiber(fake, schedulerBottom, schedulerSize);
-#else
-    (void)fake;
-#endif
+    SwitchStarts(fake, scheduler.bottom, scheduler.size);
 }
 // Prefetches every cache line of [p, p + bytes).
 inline void PrefetchLines(const void* p, std::size_t bytes) {
@@ -63,8 +103,22 @@
         __builtin_prefetch(reinterpret_cast<const void*>(a));
 }
 // What a resumed thread reads of its stack before it next sleeps: the frames
-// of Sleep and of the state function's loop above the saved stack pointer.
-constexpr std::size_t kHotStackBytes = 128;
+// of Sleep and of the state function's loop above the saved stack pointer,
+// with the exceptions Sleep keeps there.
+constexpr std::size_t kHotStackBytes = 128 + sizeof(ExceptionState);
+
+// Leaves a model without a current thread however its run is left: at its
+// end, early, or by an exception.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(Thread*& thread) : current(thread) {}
+    ~CurrentThreadScope() { current = nullptr; }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    Thread*& current;
+};
 } // namespace
 
 // ---- threads ------------------------------------------------------------------------
@@ -84,7 +138,15 @@
 
 void BehaviourThreadMain(Thread* t) {
     InThread(nullptr);
-    t->owner->Despatch(t->startState, t->isTrigger);
+    // A fresh thread handles nothing yet, whatever the scheduler's side does.
+    WriteExceptions(ExceptionState{});
+    // No handler lies below this frame: the stack ends here. An exception ends
+    // the thread and is thrown on from the scheduler's side.
+    try {
+        t->owner->Despatch(t->startState, t->isTrigger);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     LeaveThread(nullptr);
     RestoreContext(&Thread::retBuf, kEnded);
 }
@@ -131,7 +193,8 @@
 // that calls StoreContext is never inlined, and each call level around a
 // switch adds a mispredicted return to every round trip.
 //
-// Runs thread `t` until it sleeps or ends; `ended` tells which.
+// Runs thread `t` until it sleeps or ends; `ended` tells which. An exception
+// that ended it waits in `escaped`: whoever uses the macro must throw it on.
 #define BEHAVIOUR_RUN_THREAD(t, ended)                                                                                 \
     do {                                                                                                               \
         ended = true;                                                                                                  \
@@ -162,12 +225,16 @@
 bool Thread::RunBehaviour() {
     bool ended;
     BEHAVIOUR_RUN_THREAD(this, ended);
+    RethrowEscaped();
     return ended;
 }
 
 void Thread::Sleep() {
     if (running != this) return; // only the running thread can sleep
+    // Read before the switch: a local set after StoreContext may be lost.
+    const ExceptionState own = ReadExceptions();
     BEHAVIOUR_SLEEP(this);
+    WriteExceptions(own);
 }
 
 // ---- the behaviour model ---------------------------------------------------------------
@@ -187,6 +254,7 @@
 void BEHAVIOURMODEL::RunBehaviour() {
     StopIfInsideAThread();
     if (halted || threadRefused) return;
+    const CurrentThreadScope scope(currentThread);
     // Not a separate function around the threads' runs: that would add a
     // call level to every switch (see the macros above).
     if (nextRun.model) {
@@ -206,25 +274,24 @@
             continue;
         }
         currentThread = &t->thread;
-        if (!t->fired) {
-            TriggerChecks(t);
-            if (t->fired) {
-                Thread* th = &t->thread;
-                bool ended;
-                BEHAVIOUR_RUN_THREAD(th, ended);
-                (void)ended;
-            }
-        } else {
+        const bool resumed = t->fired;
+        if (!resumed) TriggerChecks(t);
+        if (t->fired) {
             Thread* th = &t->thread;
             bool ended;
             BEHAVIOUR_RUN_THREAD(th, ended);
-            if (ended) t->fired = false;
-        }
-        if (halted || threadRefused) {
-            // Not noted for prefetching: it runs no more.
-            currentThread = nullptr;
-            return;
-        }
+            if (escaped) {
+                // The failed state is not started over next frame: the
+                // trigger waits for its condition again.
+                t->fired = false;
+                RethrowEscaped();
+            }
+            // A thread that ends in the very run that fired its trigger
+            // starts over next frame.
+            if (resumed && ended) t->fired = false;
+        }
+        // Not noted for prefetching: it runs no more.
+        if (halted || threadRefused) return;
         ++it;
     }
     if (!halted && !mainSuspended && mainThread) {
@@ -232,8 +299,13 @@
         bool ended;
         BEHAVIOUR_RUN_THREAD(th, ended);
         (void)ended;
-    }
-    currentThread = nullptr;
+        if (escaped) {
+            // The failed state is left, and its triggers go with it as on any
+            // change of state; the start state would set them up twice.
+            CleanUpTriggers(false);
+            RethrowEscaped();
+        }
+    }
     NoteRun();
 }
 
@@ -250,7 +322,10 @@
 int BEHAVIOURMODEL::Sleep() {
     Thread* t = currentThread;
     if (!t || running != t) return -1;
+    // Read before the switch, as in Thread::Sleep.
+    const ExceptionState own = ReadExceptions();
     BEHAVIOUR_SLEEP(t);
+    WriteExceptions(own);
     if (t->isTrigger) return -1;
     int forced = pendingForcedState;
     pendingForcedState = -1;
@@ -264,7 +339,10 @@
 }
 
 void BEHAVIOURMODEL::Append(Trigger* t) {
+    // Deleted again when the list has no room for it and throws.
+    std::unique_ptr<Trigger> owned(t);
     triggers.push_back(t);
+    (void)owned.release();
 }
 
 void BEHAVIOURMODEL::SetUpTriggers(int, const triggerset* table, int count) {
